Outside Windows, the registry answers with the first system information tool on the PATH, taken from one fixed list whatever desktop is running. On a GNOME session with KDE tools also installed, users get the KDE tool, and the usual tools of MATE, Xfce, LXQt and LXDE are not known at all. When several desktops' tools are installed, the running desktop's own tool should be preferred over another desktop's, and those four desktops should be covered. Tools that belong to no desktop should keep coming first, and sessions that report no known desktop should keep today's order.

Outside Windows, opening the one known key calls findTool, which walks kTools from start to end and takes the first name that QStandardPaths::findExecutable resolves. The order is hardinfo2, hardinfo, kinfocenter, plasma-systemmonitor, gnome-system-monitor and ksysguard. Nothing in that loop looks at the session, so the answer depends only on what is installed.

The comment above the table calls these the desktop's own tools, and the class comment in the header also speaks of the desktop's system information tool. The table does not keep that promise. It mixes two programs that belong to no desktop with programs that belong to KDE or GNOME, and it has no way to tell them apart. A machine with packages from both desktops always gets the KDE program if kinfocenter is present and neither hardinfo program is.

The second half of the gap is coverage. An Xfce, MATE, LXQt or LXDE installation often has none of the six names. In that case findTool returns an empty string and openKey returns kNotFound, even though the desktop ships a program of the same sort as gnome-system-monitor, which the table already accepts.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. That variable holds one or more names separated by colons, the more specific ones first, such as KDE or ubuntu:GNOME. Qt can read it with qgetenv, so I need neither a new dependency nor a change to the interface. The signature of openKey is fixed by the base class and says nothing about desktops, so the lookup has to find this out for itself.

I want each table entry to state the desktops it belongs to, next to the program name. A small struct with two strings does that. The desktops string can use the same colon-separated form as the variable, which lets one program serve several desktops: gnome-system-monitor is also the natural choice on Cinnamon and Unity. An entry for a program that belongs to no desktop carries a null pointer, which cannot be confused with a name.

The order then has three parts. Programs without a desktop come first, because the present table puts hardinfo2 and hardinfo at the front as the fuller tools, and I see no reason to demote them. Next come the programs of each desktop that the session names, in the order in which the session names them. Last comes the whole table in its own order, so that a foreign tool is still better than no tool.

I considered moving the running desktop's tool to the very front, ahead of hardinfo2. That would change the answer for everyone who has installed one of the two general tools, probably on purpose, beside the running desktop's own, and it would contradict the ranking by fullness. I also considered separate tables per desktop, but they would repeat names and would lose the common fallback order that today's users get.

Building the complete list of names and then calling removeDuplicates keeps the code simple. The final pass can append everything without asking what was appended before, because removeDuplicates keeps the first occurrence of each name. The list is only about ten names long and is built once per opening, next to a PATH search that costs far more, so there is no point in optimising it.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with kinfocenter and gnome-system-monitor both in /usr/bin and neither hardinfo program installed. Today the loop reaches kinfocenter third and answers /usr/bin/kinfocenter. With the new order, ubuntu matches no entry, GNOME brings gnome-system-monitor to third place, and the answer is /usr/bin/gnome-system-monitor. If only kinfocenter is installed, the last part of the order still finds it.

Take XFCE as the second example, with xfce4-taskmanager as the only candidate on the PATH. Today no name matches, the tool is empty, and openKey returns kNotFound, which is 2. Afterwards the path of xfce4-taskmanager is found and the opening goes past that check. A caller that asks for write access in this situation also gets past it, so it will probably see kAccessDenied instead of kNotFound, just as it does wherever a tool is installed.

When the variable is unset or empty, splitting it gives a single empty name. No entry has an empty part in its desktops string, so nothing matches and the second part of the order adds nothing. The first and last parts together then reproduce the table order, and the six existing names keep their relative positions. The new names go after ksysguard, so they can only win where today's lookup finds nothing, unless the session names their desktop. An unknown desktop name behaves in the same way.

I compare the names without regard to case. The usual spellings are mixed, such as XFCE, LXQt and X-Cinnamon, and a session script written by hand may well differ from them. The comparison is against whole names after the split, not against substrings, so LXDE cannot match LXQt by accident, and a longer name that merely contains KDE does not count as KDE.

I prefer to read the variable in openKey's call and to pass the names into findTool, rather than reading the environment inside the ordering code. The ordering then depends only on its argument, and the lookup remains fresh at every opening, as the existing comment there promises. That comment should mention the desktop too, and the comment at the top of the source should describe the order, since the phrase about the first tool found no longer tells the reader what first means.

A test can place empty executable files in a temporary directory, point PATH at it, and set XDG_CURRENT_DESKTOP. It should pin down that GNOME prefers gnome-system-monitor over kinfocenter, that KDE prefers ksysguard over gnome-system-monitor, and that hardinfo still beats both. It should also cover the unset variable with the old order, a lower-case name, a colon-separated list, and a desktop whose own tool is missing. An empty directory must still give kNotFound.

@@ -2,7 +2,8 @@
  * Implements the registry interface. On Windows, each call maps to the ANSI registry functions,
  * with names converted to the local 8-bit encoding and handles carried as integers. Elsewhere, one
  * key and value under the local-machine root are answered from memory with the path of the first
- * system information tool found on the PATH, and every other key, value or write is refused. The
+ * system information tool found on the PATH, and every other key, value or write is refused. Tools
+ * that belong to no desktop are tried first, then those of the running desktop, then the rest. The
  * result codes there use the numbers of the Win32 error codes of the same names.
  */
 #include "desktop/platform/qt/QtRegistry.h"
@@ -91,8 +92,17 @@
 #else
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// A program that can serve as the system information tool.
+struct Tool {
+    const char* program;
+    // The desktops the program belongs to, written as in XDG_CURRENT_DESKTOP: names separated by
+    // colons. Null for a program that belongs to no desktop.
+    const char* desktops;
+};
 
 constexpr long kSuccess = 0;
 constexpr long kNotFound = 2;
@@ -106,14 +116,67 @@
 const char* const kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kToolValue = "PATH";
 
-// The desktop's own system information tools, the fuller ones first.
-const char* const kTools[] = {"hardinfo2", "hardinfo", "kinfocenter", "plasma-systemmonitor", "gnome-system-monitor",
-                              "ksysguard"};
-
-QString findTool()
-{
-    for (const char* tool : kTools) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(tool));
+// The known system information tools, the fuller ones first. This is the order in which they are
+// tried when the running desktop is unknown; toolOrder() moves the running desktop's own tools up.
+const Tool kTools[] = {
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"kinfocenter", "KDE"},
+    {"plasma-systemmonitor", "KDE"},
+    {"gnome-system-monitor", "GNOME:X-Cinnamon:Unity"},
+    {"ksysguard", "KDE"},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"qps", "LXQt"},
+    {"lxtask", "LXDE"},
+};
+
+// The names the session gives its desktop, the most specific first.
+QStringList currentDesktops()
+{
+    // Example: "ubuntu:GNOME" gives "ubuntu" and "GNOME". An unset variable gives one empty name,
+    // which no tool's desktops contain.
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+bool belongsTo(const Tool& tool, const QString& desktop)
+{
+    if (!tool.desktops)
+        return false;
+    // Whole names are compared, but not their case: sessions do not all spell them alike.
+    const QStringList names = QString::fromLatin1(tool.desktops).split(QLatin1Char(':'));
+    return names.contains(desktop, Qt::CaseInsensitive);
+}
+
+// The program names in the order in which they are to be tried on the given desktops.
+QStringList toolOrder(const QStringList& desktops)
+{
+    QStringList order;
+    // The tools of no desktop suit every session.
+    for (const Tool& tool : kTools) {
+        if (!tool.desktops)
+            order.append(QString::fromLatin1(tool.program));
+    }
+    for (const QString& desktop : desktops) {
+        for (const Tool& tool : kTools) {
+            if (belongsTo(tool, desktop))
+                order.append(QString::fromLatin1(tool.program));
+        }
+    }
+    // Another desktop's tool is still better than none. Names already in the list keep their
+    // earlier place.
+    for (const Tool& tool : kTools)
+        order.append(QString::fromLatin1(tool.program));
+    order.removeDuplicates();
+    return order;
+}
+
+// The path of the first tool found on the PATH, or an empty string when there is none.
+QString findTool(const QStringList& desktops)
+{
+    const QStringList programs = toolOrder(desktops);
+    for (const QString& program : programs) {
+        const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty())
             return path;
     }
@@ -126,8 +189,9 @@
 {
     if (root != HKEY_LOCAL_MACHINE_ROOT || path.compare(QLatin1String(kToolKey), Qt::CaseInsensitive) != 0)
         return kNotFound;
-    // Looked up at every opening: a tool installed while the program runs is found.
-    const QString tool = findTool();
+    // Looked up at every opening: a tool installed while the program runs is found. The running
+    // desktop's own tool is preferred to that of another desktop.
+    const QString tool = findTool(currentDesktops());
     if (tool.isEmpty())
         return kNotFound;
     // Checked after the tool lookup, so with no tool installed a write request also reports not
